Wrapped text and drawn text disagree about where a line ends. WrapText measures the backslash of a typed-out "\n" as a visible character, so a line that just fits before such a break is split once more and gains an extra line. It also does not count a CR as a line break, although drawing moves down at one. Balloons and speech bubbles are sized from the returned height, so they can come out too tall or too short. Wrapping should recognise the same breaks as centred drawing, with drawing itself unchanged.

WrapText returns a height, and its callers build boxes from it: the balloon adds 32 to it, and the comics bubble takes it as it is. That height is only useful if it matches the number of lines that appear when the text is drawn. At present two pieces of code decide separately where a line ends, and they do not decide the same way.

In WalkTextLines a break is a CR, an LF or, for centred text, a backslash followed by n. The CR and the typed-out "\n" also take a second character with them. In WrapText the check at the bottom of the loop accepts only an LF or the typed-out "\n". A CR is therefore measured like any other character, neither resetting sum nor adding to height.

The order of work inside the WrapText loop is the second problem. The loop adds the advance of buffer[j] to sum and compares it with maxWidth before it asks whether a break starts at j. When the line is nearly full, the backslash of a typed-out "\n" can push sum over the limit, although centred drawing never shows that backslash. The code then makes a break of its own and afterwards meets the real one.

Take a font where each visible character is 10 wide at the chosen size, and a maxWidth of 35. The text is abc, a typed-out "\n", then de. After c the sum is 30, and the backslash makes it 40. There is no space, so an LF goes in front of the backslash, and the typed-out "\n" then ends an empty line. The result is three line heights where two are right. With the new code the break is recognised at the backslash before anything is measured, the buffer keeps its text, and the height is two lines.

A space makes it look worse. With the same widths, the text "a b" followed by a typed-out "\n" and c also reaches 40 at the backslash. The present loop goes back to the space and turns it into an LF, so a and b land on separate lines although "a b" is only 30 wide. That is again three line heights, and the new code gives two with the space left in place.

The CR fails in the other direction. Take a CR with no advance, and the text a, CR, x, b. The present loop sums a, x and b to 30, finds no break and returns one line height. The walk breaks at the CR, takes x along and puts b on a second line, so a box sized from that result is one line short. The new code returns two line heights.

The smallest repair would be to add a CR test to the last condition in WrapText and move that condition up. That would leave three places, including MeasureLine, each spelling out what a break is, and that duplication is how they drifted apart. I prefer one function, LineBreakLength, that returns how many characters the break at a position takes, or 0 when there is none. MeasureLine, WalkTextLines and the wrapping then all ask it.

Left-aligned and centred text differ in one respect that has to survive. The walk treats a typed-out "\n" as a break only when centred is true, and otherwise hands both characters to the sink. So LineBreakLength has an escapes parameter, and the walk passes centred for it. MeasureLine and the wrapping pass true, which matches what both accept today.

The rule for a CR looks odd, because it takes the following character along whatever that character is. I keep it exactly, since the drawing must not change and the purpose here is agreement. The function returns 2 for a CR with something after it and 1 for a CR at the very end, so neither the walk nor the wrapping can step past the terminator. A CR followed by an LF stays one break in both, as the walk already has it.

Once the rule is shared, the WrapText loop is worth restructuring as well. It currently moves j backwards, overwrites a character and relies on the later check to notice the LF it has just written. I replace it with FinishWrappedLine, which handles one line: it returns true once that line has ended at a break, with start moved to the next line, and false when the text runs out. WrapText then adds one lineHeight for each true result. The carried word is still measured again from zero, because the next call starts right after the converted space.

Both kinds of inserted break keep their present behaviour. If the line has a space, the last one becomes the LF. Otherwise an LF goes in front of the character that does not fit, but only if that character is not the first on its line, so a character wider than maxWidth still stands alone and the loop still advances. The comparison remains a strict "greater than", so a line exactly maxWidth wide still fits.

The buffer limits also stay as they are. The copy keeps at most kWrapBufferSize - 1 characters, and inserting into a full buffer first gives up the last character. I move these two steps into FillWrapBuffer and InsertLineBreak and name the limit kWrapCapacity, because both depend on the same number. In the tightest case the character that does not fit is itself the last one. It is dropped, the LF takes its place, and the terminator lands in the final element of the buffer.

The wrapping still leaves a typed-out "\n" in the buffer as two characters instead of turning it into an LF. Converting it would also make left-aligned drawing of the buffer break there, but it would change the text that callers find in g_WrapBuffer, and that is a separate decision. The agreement I am after is therefore with centred drawing, and the comment at the top says so. Callers will notice different heights, and in the near-full case different inserted breaks, only for texts that contain a CR, a typed-out "\n", or an LF to which the font gives a width.

The tests should pin the three examples above, checking both the height and the contents of g_WrapBuffer. A stronger check wraps a text, walks the buffer centred with a recording sink, and compares the drop in g_TextPen.y with the returned height less one line. That is worth running for a CR LF pair, a CR at the end, and a typed-out "\n" directly after a full line. Plain words, a long word without spaces and a text that fills the buffer should give the same results before and after.

@@ -3,7 +3,8 @@
  * string glyph by glyph. The walk takes its size and pen from globals, hands each glyph's centre
  * to a sink and leaves the pen on the last line it reached. Widths come from the current font, so
  * without one they are zero and the walk reports nothing. Wrapping writes into one shared buffer,
- * which the next wrapped text overwrites.
+ * which the next wrapped text overwrites. The walk and the wrapping share one rule for where a line
+ * ends, so the height a wrap returns covers the lines that a centred walk makes of the buffer.
  */
 #include "engine/text/font.h"
 
@@ -25,6 +26,8 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+// The longest text the wrap buffer holds; its last element is kept for the terminator.
+constexpr size_t kWrapCapacity = kWrapBufferSize - 1;
 
 uint16_t ReadU16(const char* data, int offset) {
   const unsigned char* bytes = (const unsigned char*)data + offset;
@@ -33,13 +36,73 @@
 
 float Advance(char16_t code) { return g_CurrentFont ? g_CurrentFont->advance[code] : 0.0f; }
 
-bool IsEscapedBreak(const char16_t* text) { return text[0] == u'\\' && text[1] == u'n'; }
+// How many characters the line break at `text` takes, or 0 when no break starts there. A CR takes
+// the character after it along (CR LF is one break); a CR at the very end has nothing after it to
+// take. A typed-out "\n" is a break only with `escapes`: left-aligned text draws it as it stands.
+size_t LineBreakLength(const char16_t* text, bool escapes) {
+  if (text[0] == kLF) return 1;
+  if (text[0] == kCR) return text[1] ? 2 : 1;
+  if (escapes && text[0] == u'\\' && text[1] == u'n') return 2;
+  return 0;
+}
 
-// The width of one line of centred text: up to a CR, LF, "\n" or the end.
+// The width of one line of centred text: up to the next break or the end.
 float MeasureLine(const char16_t* text, float size) {
   float width = 0;
-  for (; *text && *text != kCR && *text != kLF && !IsEscapedBreak(text); text++) width += size * Advance(*text);
+  for (; *text && LineBreakLength(text, true) == 0; text++) width += size * Advance(*text);
   return width;
+}
+
+// Copies as much of `text` as fits into the wrap buffer and returns the length copied.
+size_t FillWrapBuffer(const char16_t* text) {
+  size_t length = 0;
+  while (text[length] && length < kWrapCapacity) length++;
+  memcpy(g_WrapBuffer, text, length * sizeof(char16_t));
+  g_WrapBuffer[length] = 0;
+  return length;
+}
+
+// Puts an LF before the character at `at` and returns the new length. A full buffer gives up its
+// last character to make room.
+size_t InsertLineBreak(size_t length, size_t at) {
+  if (length == kWrapCapacity) g_WrapBuffer[--length] = 0;
+  memmove(g_WrapBuffer + at + 1, g_WrapBuffer + at, (length - at + 1) * sizeof(char16_t));
+  g_WrapBuffer[at] = kLF;
+  return length + 1;
+}
+
+// Finds the end of the wrap buffer's line at `start`, making a break if the line is too wide, and
+// moves `start` to the next line. False when the text ends before any break.
+bool FinishWrappedLine(size_t* start, size_t* length, float maxWidth, float size) {
+  float width = 0;
+  long lastSpace = -1;
+  for (size_t j = *start; g_WrapBuffer[j]; j++) {
+    // A break is looked for before measuring, because its characters take no room on the line.
+    size_t breakLength = LineBreakLength(g_WrapBuffer + j, true);
+    if (breakLength > 0) {
+      *start = j + breakLength;
+      return true;
+    }
+    if (g_WrapBuffer[j] == u' ') lastSpace = (long)j;
+    width += size * Advance(g_WrapBuffer[j]);
+    if (width > maxWidth) {
+      if (lastSpace >= 0) {
+        // The word after the space is carried over and measured again with the next line. With 10
+        // per character and a width of 35, "ab cd" overflows at d and the space at index 2 becomes
+        // the break.
+        g_WrapBuffer[lastSpace] = kLF;
+        *start = (size_t)lastSpace + 1;
+        return true;
+      }
+      // A character too wide for any line stays where it is when it comes first.
+      if (j > *start) {
+        *length = InsertLineBreak(*length, j);
+        *start = j + 1;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,11 +155,10 @@
     // Half of a glyph's advance is added before it and half after it, because the sink is given
     // centres.
     if (p != text) g_TextPenOffsetX += s * Advance(*p) / 2;
-    bool breakHere = *p == kCR || *p == kLF || (centred && IsEscapedBreak(p));
-    if (breakHere) {
-      // A CR takes the character after it along (CR LF is one break), as
-      // does "\n"; a CR at the very end has nothing after it to take.
-      if (*p != kLF && p[1]) p++;
+    size_t breakLength = LineBreakLength(p, centred);
+    if (breakLength > 0) {
+      // Stop on the break's last character; the loop's own step passes it.
+      p += breakLength - 1;
       g_TextPen.y -= kLineStep * s;
       // A left-aligned line starts half an advance back; the next pass adds that half again, which
       // puts the first centre on the pen's x.
@@ -123,41 +185,9 @@
   float height = lineHeight;
   // A null text counts as one line and leaves the buffer with its former contents.
   if (!text) return height;
-  char16_t* buffer = g_WrapBuffer;
-  size_t length = 0;
-  while (text[length] && length < kWrapBufferSize - 1) length++;
-  memcpy(buffer, text, length * sizeof(char16_t));
-  buffer[length] = 0;
-
-  float sum = 0;
-  long lastSpace = -1;
+  size_t length = FillWrapBuffer(text);
   size_t lineStart = 0;
-  for (size_t j = 0; buffer[j]; j++) {
-    if (buffer[j] == u' ') lastSpace = (long)j;
-    sum += size * Advance(buffer[j]);
-    if (sum > maxWidth) {
-      if (lastSpace >= 0) {
-        // Going back to the space makes the loop measure the carried word again from zero. With 10
-        // per character and a width of 35, "ab cd" overflows at c and the space at index 2 becomes
-        // the break.
-        j = (size_t)lastSpace;
-        buffer[j] = kLF;
-      } else if (j > lineStart) {
-        // Break before the character that does not fit; a full buffer gives
-        // up its last character to make room.
-        if (length == kWrapBufferSize - 1) buffer[--length] = 0;
-        memmove(buffer + j + 1, buffer + j, (length - j + 1) * sizeof(char16_t));
-        length++;
-        buffer[j] = kLF;
-      }
-    }
-    if (buffer[j] == kLF || IsEscapedBreak(buffer + j)) {
-      if (buffer[j] != kLF) j++;
-      sum = 0;
-      lastSpace = -1;
-      lineStart = j + 1;
-      height += lineHeight;
-    }
-  }
+  // Every break, found or made, opens one more line, even when nothing follows it.
+  while (FinishWrappedLine(&lineStart, &length, maxWidth, size)) height += lineHeight;
   return height;
 }
